The state dump says where to grab each tray block, but a tray entry's only word on its turn button is whether it glows. A tool driving the game from the dump cannot tell where to tap for a turn. Report the button's screen position and visibility.

TrayJson already looks up the turn button of a tray slot, but only to search it for "rotate_power_highlight" and write turnGlow. The entry also carries grab, the rounded screen position of the block's view, so a reader of the dump can start a drag from it. There is no counterpart for a turn: the reader learns that a button glows, but not where the button is or whether it is on screen. A turn starts from a click on that button, so a tool working from the dump has to hard-code coordinates, which break as soon as the layout moves.

I add a turnButton object to the entry, with x, y and shown. It takes the same route as grab, through RectOf, WorldPosition and ToScreen with std::lround, so both positions are in the same coordinates. Deriving the button's place from grab would not work, because grab is empty when the slot is empty and the offset between the two depends on the layout. The glow and the position both need a non-null button, so I read them under one check. turnGlow keeps its meaning: it is true only when the glow object is found and active in the hierarchy.

For the spare slot, or a tray slot whose button is missing, turnButton stays an empty object, just as grab does for an empty slot. A hidden button still reports its position, so shown has to be read before tapping. I take shown from ActiveInHierarchy, because a button under an inactive parent is not on screen either. shown says nothing about whether a click is accepted at that moment.

Take slot 0 with an active button at screen position (210.4, 903.7) and no active glow. Today the entry holds turnGlow false and nothing about the position; afterwards it also holds turnButton with x 210, y 904 and shown true. Slot 3 gives turnGlow false both before and after, and gains an empty turnButton. A test should pin down both cases, plus a deactivated button that reports shown false. The existing keys stay, so the bench code that reads the tray array from the dump should not be affected.

@@ -319,19 +319,27 @@
         const Vec2 at = ToScreen(RectOf(view->Owner()).WorldPosition());
         grab = { { "x", std::lround(at.x) }, { "y", std::lround(at.y) } };
     }
-    // A tray slot's turn button glows now and then to point at a turn that helps.
-    Button* turn = slot < 3 ? m_parts->rotate(slot) : nullptr;
-    // The glow is found by its object name, so renaming that object would make turnGlow false. The
-    // spare slot has no turn button and reports false.
-    GameObject* glow = turn ? turn->Owner().Find("rotate_power_highlight") : nullptr;
+    // A tray slot's turn button glows now and then to point at a turn that helps. The glow is found
+    // by its object name, so renaming that object would make turnGlow false.
+    bool turnGlow = false;
+    // Where to tap for a turn. It stays empty for the spare slot, which has no turn button; a
+    // hidden button still gives its place, with shown false.
+    nlohmann::json turnButton = nlohmann::json::object();
+    if (Button* turn = slot < 3 ? m_parts->rotate(slot) : nullptr) {
+        GameObject* glow = turn->Owner().Find("rotate_power_highlight");
+        turnGlow = glow && glow->ActiveInHierarchy();
+        const Vec2 at = ToScreen(RectOf(turn->Owner()).WorldPosition());
+        turnButton = { { "x", std::lround(at.x) }, { "y", std::lround(at.y) }, { "shown", turn->Owner().ActiveInHierarchy() } };
+    }
     return { { "slot", slot },
-             { "turnGlow", glow && glow->ActiveInHierarchy() },
+             { "turnGlow", turnGlow },
              { "template", empty ? -1 : block.templateIndex },
              { "turn", empty ? 0 : block.rotationState },
              { "colour", empty ? -1 : static_cast<int>(block.colours[0]) },
              { "empty", empty },
              { "cells", cells },
-             { "grab", grab } };
+             { "grab", grab },
+             { "turnButton", turnButton } };
 }
 
 // Gives null without a game. Its score, goal and multiplier are the shown values, which can trail
